Loading a "PropertyEditor" saved in the current stream format marks it as changed, although nothing differs from what was saved. Only a block from before the text attributes should do that, because it needs saving again.

Such an older block should also give the default styles and colours, even when the editor being loaded already holds others. Text attributes copied from another editor should show at once in a window that is already open; today the window keeps its old look.

The stream format, and what setting a single style or colour does, must stay as they are.

The editor keeps five styles and five colours in `styles_` and `colours_`, and the window has its own set, which has to follow. Whole sets move at four moments: when a stream block is read, when one is written, when another editor is cloned, and when a window opens. Each of these has its own loop over `kPropTextAttrCount`, and the loops that fill the members or the window disagree about what else should happen.

The most visible fault is in `PO_Read`. It reads a complete block into local arrays and then passes every entry to `SetTextStyle` and `SetTextColor`. Those are the setters for a user's change, so each one calls `changed()`. Loading a current block therefore calls `changed()` ten times, even though the object now holds exactly what the stream holds.

Marking an object changed also marks its module dirty. The likely result is that a module containing a property editor looks modified right after it is opened, unless the loader resets the mark afterwards, which still has to be checked. In either case, the documented contract of the published class reserves the changed mark for revision 1, where the object really does need saving again.

The revision 1 path has a gap of its own. It calls `changed()` and returns without touching the attributes. On a newly made editor this gives the defaults, because the members start as styles 0 and colours -1. On an editor that already holds other values, those values survive the load, although the comment in that branch promises the defaults.

`clone` is wrong in the opposite direction. It copies both arrays straight into the members and never tells the window. Copies probably go mostly to new editors without a window, so this would seldom be noticed. If a window is open, however, the properties report the copied values while the sheet still draws the old ones, until something sets each attribute again.

I considered the smallest repair, which is to write to the members directly in `PO_Read` and add a window loop there and another in `clone`. That would leave two copies of the window loop plus one in `OpenWindow`, and the present disagreement comes from exactly that kind of repetition. A flag on the setters to suppress `changed()` would alter their published declarations and would still make a load look like ten separate user actions.

Instead I gather the set into a local struct, `TextAttributes`, in the unnamed namespace. It can start from the defaults or from an editor's two arrays, read and write the stream block, store itself into an editor's arrays, and show itself in a window. It knows nothing about `changed()`, so the decision to mark the object stays with the member function that knows why the set is moving. The members themselves keep their types and names, and no declaration outside this source has to follow.

`PO_Read` then has one path. It starts with a default set, reads over it when the revision is at least `kRevision`, stores the set, shows it if a window is open, and calls `changed()` only for an older revision. `clone` builds a set from the other editor, stores it and shows it. `OpenWindow` shows the editor's own set at the same point as now, after the frame is created and before it is moved and shown.

Take a current block whose simple style is 1 and whose simple colour is 255. Under the present code the editor ends up with 1 and 255 and has been marked changed. Under the new code it ends up with the same 1 and 255, an open window receives both, and `changed()` is not called. If the same editor then reads a revision 1 block, the present code leaves 1 and 255 in place and marks the object. The new code gives 0 and -1 and marks it as well.

For the copy, take a source whose simple style is 2 and a target with an open window showing style 0. Today the target's `styles_[0]` becomes 2 while the window still has 0. With the new code, the window is given 2 during `clone`. I do not add a call to `changed()` there, because `clone` makes none itself today and the base class, which runs first, may have its own rule for that.

Leaving the setters out of the load has one consequence that needs care: the setter is what reduces a style to its two bits. A stored byte of 6 becomes 2 today, and it must not reach the members as 6. I put that reduction in a small function, `StyleBits`, and use it both in `SetTextStyle` and when reading the block, so the two cannot drift apart. The colour conversion through `int32_t` moves along unchanged, so 0xFFFFFFFF still comes back as -1.

A failure in the middle of a block must also stay harmless. The present code reads into locals first so that an exception leaves the old attributes alone. The new code keeps this property, since the stream is read into a local `TextAttributes` and `Store` runs only after `Read` has returned. The window is not touched before that point either, so an editor and its open sheet still agree after a failed load.

The written block must remain byte for byte the same, because saved modules depend on it: a `UCHAR` style followed by a `ULONG` colour, for each attribute in order. `Write` keeps those types and that alternation, and it stands next to `Read` so that the order can be compared at a glance. No new revision is needed.

Tests should load a current block into an editor whose changed mark has been cleared, and check that the values arrive and the mark stays clear. A second case should give an editor non-default attributes, load a revision 1 block, and expect styles 0, colours -1 and the mark set. A third should open a window, clone from an editor with other attributes, and compare the window's `GetTextStyle` and `GetTextColor` with the source. A stored style byte of 6 that reads back as 2 and a block cut short that leaves the old values in place complete the set.

One duplication stays on purpose. The default constructor of `TextAttributes` repeats the 0 and -1 that the class declaration gives its members, because those initial values have no name I could refer to from here. A comment says that the two must agree, and the revision 1 test notices if the struct's defaults ever move away from the documented ones.

@@ -19,7 +19,8 @@
 // and current selection. OpenWindow makes window and frame together, and CloseWindow deletes the
 // frame, which takes the window with it. Text styles and colours live in this object, so they can
 // be set and saved with no window open; they are copied to the window when it opens and at each
-// later change. In the other direction, the window's hooks go through TMyPropertyEditor, which
+// later change, whether that comes from a setter, a stream block or another editor (clone). In
+// the other direction, the window's hooks go through TMyPropertyEditor, which
 // raises events on the store object and turns the handlers' answers into return values.
 Faultp<InterObjRep>* IPropertyEditor::PO_Object = nullptr;
 const POClassRow& IPropertyEditor::PO_Row() { return DllInstance::Row(kOvdevPropertyEditor); }
@@ -145,6 +146,69 @@
 }
 
 ValStringRep* NewString(const std::string& text) { return new ValStringRep(text); }
+
+// The two bits of a "PropTextStyle", bold and italic; anything above them is dropped, so 6 gives 2.
+uint8_t StyleBits(long style) { return uint8_t(style & 3); }
+
+// All the text attributes of an editor as one set, for the moments when they move together: a
+// stream block, a copy from another editor, a window that opens. It never marks an object
+// changed; whoever moves the set knows whether that is due.
+struct TextAttributes {
+  uint8_t styles[kPropTextAttrCount];
+  long colours[kPropTextAttrCount];
+
+  // The defaults; they must agree with the initial values of the editor's own members.
+  TextAttributes() {
+    for (int a = 0; a < kPropTextAttrCount; ++a) {
+      styles[a] = 0;
+      colours[a] = -1;
+    }
+  }
+
+  TextAttributes(const uint8_t* fromStyles, const long* fromColours) {
+    for (int a = 0; a < kPropTextAttrCount; ++a) {
+      styles[a] = fromStyles[a];
+      colours[a] = fromColours[a];
+    }
+  }
+
+  // Style and colour alternate in the stream, attribute by attribute. Changing the order or the
+  // widths, here and in Write, calls for a new IPropertyEditor::kRevision.
+  void Read(OCLStream& s) {
+    for (int a = 0; a < kPropTextAttrCount; ++a) {
+      UCHAR style = 0;
+      ULONG colour = 0;
+      s.read(&style);
+      s.read(&colour);
+      styles[a] = StyleBits(style);
+      // Going through int32_t restores the sign whatever the width of long: 0xFFFFFFFF comes back
+      // as -1.
+      colours[a] = long(int32_t(colour));
+    }
+  }
+
+  void Write(OCLStream& s) const {
+    for (int a = 0; a < kPropTextAttrCount; ++a) {
+      s.write(UCHAR(styles[a]));
+      s.write(ULONG(uint32_t(colours[a])));
+    }
+  }
+
+  // Into an editor's own arrays.
+  void Store(uint8_t* toStyles, long* toColours) const {
+    for (int a = 0; a < kPropTextAttrCount; ++a) {
+      toStyles[a] = styles[a];
+      toColours[a] = colours[a];
+    }
+  }
+
+  void Show(TPropertyEditor& window) const {
+    for (int a = 0; a < kPropTextAttrCount; ++a) {
+      window.SetTextStyle(PropTextAttr(a), styles[a]);
+      window.SetTextColor(PropTextAttr(a), colours[a]);
+    }
+  }
+};
 
 }  // namespace
 
@@ -202,40 +266,18 @@
 // ---- stream and copies ----
 
 void IPropertyEditor::PO_Read(OCLStream& s, unsigned revision) {
-  if (revision < kRevision) {  // written before the attributes: the defaults, saved again
-    changed();
-    return;
-  }
-  // Read into locals first, so that an exception in the middle of the block leaves the present
-  // attributes alone.
-  uint8_t styles[kPropTextAttrCount];
-  long colours[kPropTextAttrCount];
-  for (int a = 0; a < kPropTextAttrCount; ++a) {
-    UCHAR style = 0;
-    ULONG colour = 0;
-    s.read(&style);
-    s.read(&colour);
-    styles[a] = style;
-    // Going through int32_t restores the sign whatever the width of long: 0xFFFFFFFF comes back as
-    // -1.
-    colours[a] = long(int32_t(colour));
-  }
-  // Only a whole block replaces the attributes.
-  for (int a = 0; a < kPropTextAttrCount; ++a) {
-    // The setters also cut the style to its two bits, mark the object changed and update an open
-    // window.
-    SetTextStyle(PropTextAttr(a), styles[a]);
-    SetTextColor(PropTextAttr(a), colours[a]);
-  }
+  // Read into a local set first, so that an exception in the middle of the block leaves the
+  // present attributes alone. A block written before the attributes leaves it at the defaults.
+  TextAttributes loaded;
+  if (revision >= kRevision) loaded.Read(s);
+  loaded.Store(styles_, colours_);
+  if (window_) loaded.Show(*window_);
+  // Only an old block has to be saved again; after a current one the object is as it was saved.
+  if (revision < kRevision) changed();
 }
 
 void IPropertyEditor::PO_Write(OCLStream& s) {
-  // Style and colour alternate, attribute by attribute, in the order PO_Read expects. Changing the
-  // order or the widths calls for a new kRevision.
-  for (int a = 0; a < kPropTextAttrCount; ++a) {
-    s.write(UCHAR(styles_[a]));
-    s.write(ULONG(uint32_t(colours_[a])));
-  }
+  TextAttributes(styles_, colours_).Write(s);
 }
 
 void IPropertyEditor::clone(const IInterObj& source) {
@@ -244,10 +286,10 @@
   // A source of another class has no attributes to give. Window and frame are not copied, since
   // two editors cannot both own them.
   if (!other || other == this) return;
-  for (int a = 0; a < kPropTextAttrCount; ++a) {
-    styles_[a] = other->styles_[a];
-    colours_[a] = other->colours_[a];
-  }
+  const TextAttributes copied(other->styles_, other->colours_);
+  copied.Store(styles_, colours_);
+  // A window this editor already has open takes on the new look at once.
+  if (window_) copied.Show(*window_);
 }
 
 // ---- the window and its frame ----
@@ -270,10 +312,7 @@
   }
   // Styles and colours may have been set while no window was open; this brings the new window up
   // to date.
-  for (int a = 0; a < kPropTextAttrCount; ++a) {
-    window_->SetTextStyle(PropTextAttr(a), styles_[a]);
-    window_->SetTextColor(PropTextAttr(a), colours_[a]);
-  }
+  TextAttributes(styles_, colours_).Show(*window_);
   frame_->MoveWindow(kFirstX, kFirstY, kFirstW, kFirstH, true);
   frame_->ShowWindow(SW_SHOWNORMAL);
 }
@@ -319,8 +358,8 @@
 void IPropertyEditor::pdSetHeight(short v) { Place(TToolFrame::kPlaceH, 0, 0, 0, v); }
 
 void IPropertyEditor::SetTextStyle(PropTextAttr a, long style) {
-  // Keeps the two style bits, so 6 is stored as 2, and the window is given the reduced value too.
-  styles_[a] = uint8_t(style & 3);
+  // The window is given the reduced value too.
+  styles_[a] = StyleBits(style);
   changed();
   if (window_) window_->SetTextStyle(a, styles_[a]);
 }
